The index set code reads a range's two halves as `first` and `second` in several places, while other parts of the same file already call them `location` and `length`. A reader has to keep translating, and mixing up the two halves would still compile because both have the same type. When an archive is read, the numbers are also written straight into those unnamed halves through an output parameter. Make building, counting, lookup, encoding and decoding speak of location and length. Results, the archive format and the refusal of damaged data must stay as they are.

A range here is a `std::pair` of two `std::uint64_t` values, location and length. Because both halves have the same type, the compiler cannot object if one is used where the other is meant. The multi-range branch of `encodeWithCoder` already unpacks each range as `[location, length]`, and it reads well. The code in `withIndexes`, `count`, `containsIndex` and the single-range branch of `encodeWithCoder` still says `first` and `second`, so a reader must recall which is which in every expression.

The decoding loop in `initWithCoder` has the same trouble in a stronger form. It declares an empty `Range`, then passes `range.first` and `range.second` to `readVarint` as output parameters and tests two booleans joined by `||`. What the two calls produce can only be learned by remembering the layout of the pair. The function reports success in its return value and the number in its third argument, which is the older style that `std::optional` replaces.

The most thorough cure would be a struct with named members in place of the pair. I rule it out because `Range` is a public alias in the header and `ranges()` hands the vector to callers, so that would change a type other code may rely on. Structured bindings give the same names at the point of use and leave the type alone. They are also what this file already does elsewhere, so I am extending an existing habit rather than bringing in a new one.

In `withIndexes` I bind the last range as `auto& [location, length]` and name the sum `end`, which the present lines compute twice. The reference matters: extending a range is now `++length`, and this must write into the vector element. With a plain `auto` the increment would go to a copy, and the indexes 3 and 4 would end up as the single range (3,1). The binding goes out of scope before `emplace_back` runs, so growth of the vector cannot leave a dangling reference in use.

Take the sorted indexes 3, 4, 4, 5. Today index 3 starts (3,1), the first 4 equals `last.first + last.second` and gives (3,2), the second 4 is below 5 and is skipped, and 5 gives (3,3). With the new names `end` is 4, then 5, then 5 again at those same steps, and the comparisons are the same `<` and `==`, so the result is again (3,3). The sum is still unsigned 64-bit arithmetic, evaluated from the same two values.

In `containsIndex` the binary search stays as it is, including the check for `begin()` and the step back. Only the comparator and the final test gain names. With the ranges (3,3) and (9,1), looking up 4 finds (9,1) as the first range starting later, steps back to (3,3) and computes 4 - 3 = 1, which is below 3, so the answer is true. Looking up 7 reaches the same range and computes 4, which is not below 3, so the answer is false. Both versions do exactly this arithmetic, and `index - location < length` now states the rule directly.

For decoding I let `readVarint` return `std::optional<std::uint64_t>`, so the loop can declare `location` and `length` as constants that hold what was read. Keeping the output parameter and adding two named locals would also work, but those locals would have to be declared without a meaningful value first. `at` remains a reference parameter because the position really is shared state that moves from one number to the next. The change needs the `<optional>` header.

One difference in control flow deserves a check. Today a failed location stops the `||`, so the length is not read. In the new loop both reads happen before the test. That is harmless, because `readVarint` never goes past `in.size()` and `initWithCoder` returns false if either value is missing. If ten bytes with the high bit set are followed by the byte 0x01, the location is empty and the length is 1, and the archive is still refused. `at` is local to the function, so where it ends up after a failure does not matter.

The bytes 0x03 0x03 0x09 0x01 decode to (3,3) and (9,1) before and after. If the last byte is cut off, the second length cannot be read, and both versions return false. An empty optional must not be confused with a number that is zero: a byte 0x00 yields an optional holding 0, which tests as present, so a zero location is still accepted at this stage.

Nothing a caller can observe changes, so existing tests of membership and archiving should hold unmodified. The cases worth pinning down are an index that extends the last range, a repeated index, lookups just inside and just past a range, a round trip with one range and with several, a first range at location zero, and range data that ends in the middle of a pair. The encoder keeps the same keys, the same order and the same casts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/runtime/runtime.h"
@@ -33,16 +34,16 @@
     } while (value != 0);
 }
 
-// Advances `at` past the number. Fails when the bytes end before a byte without the high bit, or
-// after ten bytes (shift reaching 64) that all have it.
-bool readVarint(const Bytes& in, std::size_t& at, std::uint64_t& value) {
-    value = 0;
+// Returns the number and advances `at` past it. Returns nothing when the bytes end before a byte
+// without the high bit, or after ten bytes (shift reaching 64) that all have it.
+std::optional<std::uint64_t> readVarint(const Bytes& in, std::size_t& at) {
+    std::uint64_t value = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const std::uint8_t byte = in[at++];
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
+        if (!(byte & 0x80)) return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +58,11 @@
     auto set = makeRef<IndexSet>();
     for (std::uint64_t index : indexes) {
         if (!set->ranges_.empty()) {
-            Range& last = set->ranges_.back();
-            if (index < last.first + last.second) continue;  // a repeat
-            if (index == last.first + last.second) {
-                ++last.second;
+            auto& [location, length] = set->ranges_.back();
+            const std::uint64_t end = location + length;
+            if (index < end) continue;  // a repeat
+            if (index == end) {
+                ++length;
                 continue;
             }
         }
@@ -79,18 +81,21 @@
 
 std::uint64_t IndexSet::count() const {
     std::uint64_t total = 0;
-    for (const auto& range : ranges_) total += range.second;
+    for (const auto& [location, length] : ranges_) total += length;
     return total;
 }
 
 bool IndexSet::containsIndex(std::uint64_t index) const {
     // The first range starting after the index is found, so the one before it is the only
     // candidate. Its location is at most the index, so the subtraction cannot wrap.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](std::uint64_t i, const Range& range) { return i < range.first; });
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index, [](std::uint64_t i, const Range& range) {
+        const auto& [location, length] = range;
+        return i < location;
+    });
     if (it == ranges_.begin()) return false;
     --it;
-    return index - it->first < it->second;
+    const auto& [location, length] = *it;
+    return index - location < length;
 }
 
 bool IndexSet::isEqual(const Object& other) const {
@@ -124,8 +129,9 @@
     coder.encodeInteger(static_cast<std::int64_t>(ranges_.size()), "NSRangeCount");
     // An empty set writes only the count, which initWithCoder reads back as no ranges.
     if (ranges_.size() == 1) {
-        coder.encodeInteger(static_cast<std::int64_t>(ranges_[0].first), "NSLocation");
-        coder.encodeInteger(static_cast<std::int64_t>(ranges_[0].second), "NSLength");
+        const auto& [location, length] = ranges_.front();
+        coder.encodeInteger(static_cast<std::int64_t>(location), "NSLocation");
+        coder.encodeInteger(static_cast<std::int64_t>(length), "NSLength");
     } else if (ranges_.size() > 1) {
         Bytes data;
         for (const auto& [location, length] : ranges_) {
@@ -151,9 +157,10 @@
         std::size_t at = 0;
         // Pairs are read until the bytes run out, and their number must equal the stored count.
         while (at < bytes.size()) {
-            Range range;
-            if (!readVarint(bytes, at, range.first) || !readVarint(bytes, at, range.second)) return false;
-            ranges.push_back(range);
+            const auto location = readVarint(bytes, at);
+            const auto length = readVarint(bytes, at);
+            if (!location || !length) return false;
+            ranges.emplace_back(*location, *length);
         }
         if (ranges.size() != static_cast<std::uint64_t>(rangeCount)) return false;
     } else if (rangeCount < 0) {
